Loading a module image relies on fixed sizes. Every load allocates 1 MiB for files of a few tens of KiB, and whatever byte count the single read returns passes as the complete file. An empty file, an oversized one and a read error are reported under the same name, and a file name too long for the path is silently cut. Please load exactly the named file, complete, in a buffer of its own size. Report a bad file size with the real size, an incomplete read, and an overlong name as distinct failures. A file of exactly 1 MiB should be accepted.

LoadModuleImage never learns how large the module file is. It allocates MAX_MODULE_FILE_SIZE bytes, which is 1 MiB, asks Read for that many, and takes the count that comes back in FileSize as the size of the file. The only checks on that count are that it is neither zero nor the full buffer size. The comment on the constant says the modules are a few tens of KiB, so nearly all of the buffer is wasted on every load.

The waste is the smaller problem. Because the true size is unknown, a read that stops early without an error looks the same as a shorter file. The truncated contents go straight to LoadImage, and the run then fails with a LoadImage status, or goes on with an incomplete image if the firmware accepts it. A conforming file system should not stop before the end of the file, but this is test code running on firmware, so I want that assumption checked at the point where it is made.

The reporting is also too coarse. A read error, an empty file and an oversized file all end in TestAbort with the name "read module image file", and only the detail value differs. For an oversized file the detail is not even the file's size, only the size of the buffer that was filled. Whoever reads that line has to know the constant to understand that the file was too large.

The path has the same kind of fixed-size weakness. Path holds 64 CHAR16 values: one goes to the backslash and one to the terminator, which leaves 62 for the name. The loop simply stops when the array is full, so a name of 63 characters loses its last one and Open is asked for a different file. The two test mains pass names of 19 characters, so nothing breaks today, but a later failure would point at the boot volume instead of the name.

The cure for the reading half is to obtain the size before allocating. The file protocol offers two ways. GetInfo with the file information GUID returns the size in a variable-length structure, which needs another buffer and another GUID definition that would probably have to be linked in. SetPosition with an all-ones position moves to the end of the file, and GetPosition then returns the size as a plain UINT64. The second way uses only members of EFI_FILE_PROTOCOL, which is already in use here, so I choose it.

I put this into two helpers in the existing anonymous namespace. ModuleFileSize determines and checks the size, and ReadModuleFile allocates the buffer and fills it. ReadModuleFile returns the pointer and the size together in a small MODULE_FILE structure, so LoadImage receives values that belong to each other. LoadModuleImage keeps its signature and its sequence of opening, reading, loading and freeing, and its callers need no change.

ModuleFileSize has to restore the position to 0 before it returns, otherwise the following Read would start at the end of the file and deliver nothing. Each of the three position calls gets its own status check and its own abort name. If a file system driver did not support seeking, the report would then say so directly.

I keep MAX_MODULE_FILE_SIZE, but only as a sanity bound. A file far larger than any module is still a mistake in how the boot volume was built, and rejecting it before AllocatePool gives a clear answer. The bound also makes the cast to UINTN safe on the 32-bit build, because the comparison is done on the UINT64 value first. A size of exactly 1048576 bytes no longer has to be refused: the old code rejected it only because a full buffer was ambiguous, and with a known size that ambiguity is gone.

Take a file of 40960 bytes whose Read succeeds but returns 32768. Under the present lines FileSize becomes 32768, passes both comparisons, and LoadImage is handed the first 32768 bytes as though they were the file. Under the new lines Contents.Size is 40960 and ReadSize is 32768, so the run ends with "module image file read whole" and the detail 32768. Now take a file of 2097152 bytes. Today the report is "read module image file" with 1048576, while afterwards it is "module image file size in range" with 2097152, before any buffer is allocated.

I considered a loop that keeps calling Read until all bytes have arrived. It would hide a file system that returns short counts, and in a test run I would rather see that as a failure. A single read with an exact comparison is simpler and stricter. For the path I likewise considered allocating it to the length of the name, but a 62-character limit is ample for module files, so stopping with a named failure is enough.

The buffer's ownership stays simple. ReadModuleFile returns a pool buffer, and LoadModuleImage frees it right after LoadImage whatever the status, as it does now. The failure paths inside the helpers do not close the file or free the buffer, which is acceptable because TestAbort is declared noreturn and ends the run. The opening comment should also say that the buffer has the file's own size, since that is now part of what the loader does.

The existing firmware runs on both architectures already cover the successful path, because each of them loads a module through this function. Dedicated cases would need a stand-in file protocol, and they should pin down the boundaries: size 0 refused, 1048576 accepted, 1048577 refused with that number as the detail, and a short Read refused. For names, 62 characters should reach Open unchanged and 63 should abort before Open is called. It is also worth checking that the read starts at position 0.

@@ -2,9 +2,9 @@
  * Loads a module file from the test application's own boot volume as a firmware image the tests
  * can inspect, and finds the firmware file named in an image's device path. LoadModuleImage goes
  * from the application's loaded image to its device's file system, reads the file whole into a
- * pool buffer, hands it to LoadImage and reads the new image's base and size back. Every failed
- * step ends the run through TestAbort. ImageFileName only reads the device path and allocates
- * nothing.
+ * pool buffer of the file's own size, hands it to LoadImage and reads the new image's base and
+ * size back. Every failed step ends the run through TestAbort. ImageFileName only reads the device
+ * path and allocates nothing.
  */
 #include "common/ModuleImage.h"
 
@@ -18,8 +18,56 @@
 #endif
 
 namespace {
-// The modules are a few tens of KiB; anything near this is not one of them.
+// The modules are a few tens of KiB; anything larger than this is not one of them.
 constexpr UINTN MAX_MODULE_FILE_SIZE = 1024 * 1024;
+
+// A module file's complete contents in a pool buffer, which the caller frees.
+typedef struct {
+  VOID *Data;
+  UINTN Size;
+} MODULE_FILE;
+
+// The size of the open file, checked against the limit above. Leaves the position at the start
+// of the file, where the read begins.
+UINTN ModuleFileSize(EFI_FILE_PROTOCOL *File) {
+  // The file protocol takes an all-ones position as the end of the file.
+  EFI_STATUS Status = File->SetPosition(File, ~(UINT64)0);
+  if (EFI_ERROR(Status)) {
+    TestAbort("seek to the end of the module image file", Status);
+  }
+  UINT64 Size = 0;
+  Status = File->GetPosition(File, &Size);
+  if (EFI_ERROR(Status)) {
+    TestAbort("size of the module image file", Status);
+  }
+  Status = File->SetPosition(File, 0);
+  if (EFI_ERROR(Status)) {
+    TestAbort("seek to the start of the module image file", Status);
+  }
+  if (Size == 0 || Size > MAX_MODULE_FILE_SIZE) {
+    TestAbort("module image file size in range", Size);
+  }
+  return (UINTN)Size;
+}
+
+// Reads the open file whole; a read that stops short of the file's size ends the run.
+MODULE_FILE ReadModuleFile(EFI_BOOT_SERVICES *BootServices, EFI_FILE_PROTOCOL *File) {
+  MODULE_FILE Contents = {};
+  Contents.Size = ModuleFileSize(File);
+  EFI_STATUS Status = BootServices->AllocatePool(EfiLoaderData, Contents.Size, &Contents.Data);
+  if (EFI_ERROR(Status)) {
+    TestAbort("buffer for the module image file", Status);
+  }
+  UINTN ReadSize = Contents.Size;
+  Status = File->Read(File, &ReadSize, Contents.Data);
+  if (EFI_ERROR(Status)) {
+    TestAbort("read module image file", Status);
+  }
+  if (ReadSize != Contents.Size) {
+    TestAbort("module image file read whole", ReadSize);
+  }
+  return Contents;
+}
 }  // namespace
 
 MODULE_IMAGE LoadModuleImage(EFI_HANDLE AppHandle, EFI_BOOT_SERVICES *BootServices,
@@ -48,34 +96,29 @@
   CHAR16 Path[64];
   UINTN Length = 0;
   Path[Length++] = '\\';
-  for (CONST CHAR8 *Char = FileName; *Char != '\0' && Length < ARRAY_SIZE(Path) - 1; Char++) {
+  CONST CHAR8 *Char = FileName;
+  for (; *Char != '\0' && Length < ARRAY_SIZE(Path) - 1; Char++) {
     Path[Length++] = (CHAR16)*Char;
+  }
+  // A name cut short would name another file; the detail is the number of characters that fit.
+  if (*Char != '\0') {
+    TestAbort("module image file name fits the path", Length - 1);
   }
   Path[Length] = 0;
   Status = Root->Open(Root, &File, Path, EFI_FILE_MODE_READ, 0);
   if (EFI_ERROR(Status)) {
     TestAbort("module image file on the boot volume", Status);
   }
-  VOID *Buffer = nullptr;
-  Status = BootServices->AllocatePool(EfiLoaderData, MAX_MODULE_FILE_SIZE, &Buffer);
-  if (EFI_ERROR(Status)) {
-    TestAbort("buffer for the module image file", Status);
-  }
-  // A read that fills the whole 1 MiB buffer may have left part of the file behind, so it fails
-  // like an empty file does.
-  UINTN FileSize = MAX_MODULE_FILE_SIZE;
-  Status = File->Read(File, &FileSize, Buffer);
+  MODULE_FILE Contents = ReadModuleFile(BootServices, File);
   File->Close(File);
   Root->Close(Root);
-  if (EFI_ERROR(Status) || FileSize == 0 || FileSize == MAX_MODULE_FILE_SIZE) {
-    TestAbort("read module image file", EFI_ERROR(Status) ? Status : FileSize);
-  }
 
   MODULE_IMAGE Image = {};
-  Status = BootServices->LoadImage(FALSE, AppHandle, nullptr, Buffer, FileSize, &Image.Handle);
+  Status = BootServices->LoadImage(FALSE, AppHandle, nullptr, Contents.Data, Contents.Size,
+                                   &Image.Handle);
   // The buffer is freed whatever LoadImage answered; the image's own Base and Size are read from
   // its loaded image protocol below.
-  BootServices->FreePool(Buffer);
+  BootServices->FreePool(Contents.Data);
   if (!Check("LoadImage accepts the module image", !EFI_ERROR(Status))) {
     TestAbort("LoadImage status", Status);
   }
